While a restore runs, its status line gives no sign of trouble. Bad blocks, errors noted in dispmsg and a failed write into the current file all leave the usual line of record counts and rates, so an operator may learn of a full disk only after the run. Have the line begin with the run's counts of bad blocks and dispmsg errors, and say that the current file is incomplete and why. A newly failed file should show without waiting for the usual redraw interval. While nothing is wrong, the line should read as it does today.

Today `redraw()` fills a `ProgressState` from `reel_current` and a few file-level counters and passes the text of `reel_progress_line` straight to `M_status_show`. None of the values it gathers concerns trouble. The slot does carry `write_error`, the errno of the first failed write, and after that failure nothing more goes into the file. The run summary also keeps `bad_blocks` and `dispmsg_errors` for each account. So what the operator needs is already in memory, and the status line just never reads it.

Take a file CUSTOMERS in account SALES, with 12000 records read and 8000 written when the disk fills up. The line now opens with "SALES CUSTOMERS: 12000 records, 8000 written", and the only hint is that the second number stops growing. That gap could have harmless causes too, so nobody can rely on it. With the new code and `write_error` equal to ENOSPC, the same state gives "[file incomplete: No space left on device] SALES CUSTOMERS: 12000 records, 8000 written", followed by the rest as before. The wording after the colon comes from `std::strerror`, so it follows the platform.

I want the counts to cover the whole run, because an operator who looks up during the third account still needs to know about a bad block in the first. `trouble_text` therefore sums over every entry of `reel_summary.accounts`. With two bad blocks in one account and one dispmsg error in another, the line starts with "[2 bad blocks, 1 dispmsg error] ". The failed write is different: it belongs to the current file and disappears from the line once the slot holds a whole file. One event may well raise both counts, which is why I label them separately and do not add them into one total.

The obvious alternative is to extend `ProgressState` and let `reel_progress_line` format the trouble. That struct is declared in the header, though, and the text of `reel_progress_line` is pinned by an exact comparison in a test. Composing the prefix in `redraw()` keeps that function's contract as it is. It also means that with zero counts and `write_error` at 0, `trouble_text` returns an empty string and the line shown is exactly what `reel_progress_line` returns.

I put the trouble in front and not at the end. The ordinary line is already long, and a narrow terminal would probably lose its tail first; how `M_status_show` treats an overlong text still has to be checked. The start of the line is the safest place for the part that matters most, and the brackets keep it apart from the account name.

Timing needs some care as well. `redraw()` returns early when less than `kRedrawSeconds`, 0.25, has passed since the last drawing. If the line was drawn at 10.0 and the next call arrives at 10.1 with a fresh write error, the present condition returns, and a short file could be finished before the next drawing. The new condition lets that call through when the file is incomplete and its name differs from `failed_name`. After the drawing `failed_name` holds that name, so later calls for the same file wait for the interval again.

I do not give the two counts the same privilege. A damaged tape could raise the dispmsg count record after record, and drawing at each one would defeat the limit. A count that is up to a quarter of a second late does no harm, since it stays on the line for the rest of the run. One limit remains: two failing files of the same name in a row, with no drawing of a whole file in between, count as one for the immediate drawing, so the second shows at the ordinary pace.

A test should force the status line on, set `reel_current` and `reel_summary`, and capture standard error. It should pin down the singular and plural forms, a failed write alone, all three parts together, and the unprefixed line when nothing is wrong. It should also check that a write error set right after a drawing shows on the next call. The comment on `kRedrawSeconds` has to mention that second exception to the interval.

@@ -1,6 +1,7 @@
 #include "reel/reel_progress.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/mrv_status.h"
 #include "reel/reel_account.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Redraws at most this often; the first block of the first file draws at once.
+// Redraws at most this often; the first block of the first file and a newly
+// failed file draw at once.
 constexpr double kRedrawSeconds = 0.25;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
@@ -24,11 +26,44 @@
 int64_t slot_records = 0;
 std::string slot_name;
 int64_t file_written = 0;
+// The file whose failed write the line shows; empty when the line was last
+// drawn for a whole file.
+std::string failed_name;
+
+// Adds "1 bad block" or "2 bad blocks" to the list in `text`; nothing for 0.
+void add_count(std::string& text, int64_t count, const char* what) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What went wrong so far, to stand before the line: "[2 bad blocks, 1 dispmsg
+// error, file incomplete: No space left on device] "; empty while all is
+// well. The counts are the run's, the failed write is the current file's.
+std::string trouble_text(const CurrentFile& f) {
+  int64_t bad_blocks = 0;
+  int64_t errors = 0;
+  for (const SummaryAccount& account : reel_summary.accounts) {
+    bad_blocks += account.bad_blocks;
+    errors += account.dispmsg_errors;
+  }
+  std::string text;
+  add_count(text, bad_blocks, "bad block");
+  add_count(text, errors, "dispmsg error");
+  if (!reel_file_complete(f)) {
+    if (!text.empty()) text += ", ";
+    text += "file incomplete: ";
+    text += std::strerror(f.write_error);
+  }
+  return text.empty() ? text : "[" + text + "] ";
+}
 
 void redraw() {
   const double now = reel_clock();
-  if (last_drawn >= 0 && now - last_drawn < kRedrawSeconds) return;
   const CurrentFile& f = reel_current;
+  // A short file may be over before the next redraw is due.
+  const bool newly_failed = !reel_file_complete(f) && f.name != failed_name;
+  if (!newly_failed && last_drawn >= 0 && now - last_drawn < kRedrawSeconds) return;
   if (f.record_count < slot_records || f.name != slot_name) {
     earlier_records += slot_records;
     slot_name = f.name;
@@ -44,7 +79,8 @@
                       .total_records = earlier_records + f.record_count,
                       .tape_bytes = tape_bytes,
                       .seconds = first_block >= 0 ? now - first_block : 0};
-  M_status_show(reel_progress_line(state));
+  failed_name = reel_file_complete(f) ? std::string() : f.name;
+  M_status_show(trouble_text(f) + reel_progress_line(state));
 }
 
 }  // namespace
